Text from the server can end in the middle of a multi-byte character, because the sender cut it to a fixed length or the body ended early. We keep the stray byte today, so it can show as a garbage character or swallow whatever is printed after it. Login nicknames, inline notice texts, server dialog texts, text box texts and tip window titles should end on a whole character. Respect the code page where the message names one, and leave single-byte texts alone. A text box with string id 0 whose text is only half a character should count as empty and not be shown.

The parsers here take text as raw bytes. A nickname comes from a 20-byte field, a tip title from a 128-byte field, and the notice, dialog and text box texts come from `rd.CString`, which accepts a text that runs to the end of the body without a zero. All of them stop at a byte count or at a zero, and neither says anything about character boundaries. If the sender cuts a double-byte text at an odd position, the lead byte of the last character stays behind without its trail byte.

The nickname shows how easily this happens. Ten two-byte characters need 20 bytes, and a sender that reserves the last byte for a zero keeps 19. Take the character `D6 D0` ten times in code page 936. `p.nickName` is then 19 bytes long today and ends in a lone `D6`. Converting that nickname probably gives a replacement mark, and formatting it into a longer line lets `D6` pair up with the next byte of the line.

The remedy is to drop an incomplete last character once the text has been read. It has to happen in the parsers, because that is where the code page of the text is known or can be assumed. The readers in `wire::Reader` are the wrong place: they are general, they also serve URLs, and they know nothing of code pages.

Looking at the last byte alone is not enough. In 936 the range of trail bytes overlaps the range of lead bytes, so a text ending in `D6 D0` is complete although `D0` could start a character too. I therefore walk from the start of the text, one character at a time, and cut only when the character at the current position needs more bytes than remain. For the 19-byte nickname the walk reaches index 18, finds that `D6` needs two bytes with one left, and resizes the string to 18. With all 20 bytes present it ends exactly at the end and changes nothing.

How many bytes a character takes depends on the page, so `CharacterLength` gets the code page as well as the first byte. Pages 936, 949 and 950 use lead bytes `0x81` to `0xFE`. Page 932 needs its own ranges, because its half-width katakana from `0xA1` to `0xDF` are single bytes and a blanket rule would delete a valid last letter. I do not treat `0x80` as a lead byte either, since in 936 it is the euro sign on its own, and a price ending in it must survive.

A notice carries a 32-bit code page and a nickname a 16-bit one, and 65001 fits in both, so I include UTF-8. The same walk covers it, with lengths of two, three or four bytes taken from the first byte. If a UTF-8 text ends in `E4 BD`, both bytes go, because the character needs three. This looks only at the announced length and does not validate UTF-8. In malformed text a broken lead byte near the end can take the byte or two behind it along, which I accept.

Any other page counts as single-byte and its text comes through untouched. This matters for a notice in page 1252 whose text is `63 61 66 E9`: the final `E9` is a whole letter, and it stays. The same four bytes under 936 become `63 61 66`, because there `E9` is an unfinished pair. A nickname with code page 0 is also left alone. Zero means the client's own page, which this code does not know, and guessing could remove a good letter.

In `ParseNoticeBox` the order matters. The text is read first, and the page word lies at an offset behind it, so the trimming has to wait until that word has been looked at. When the word does not fit in the body, `codePage` keeps its default of 936 and the text is trimmed by that. The URL is still read from the same position, because the trimming touches only the copied string and not the reader.

The dialog, the text box and the tip window name no page at all. For them I use a constant of 936, the same default that `NoticeBox` declares for its inline text. That these bodies really are in 936 is an inference, though a likely one, as the name comparison in this module is already documented in terms of GBK bytes. The tip URL stays byte for byte as received, since it is an address and not display text.

One result changes beyond the length of a string. `ParseTextBox` returns `std::nullopt` when `stringId` is 0 and the text is empty, and I trim before that check. A body with id 0 and the single text byte `D6` gives a box today, with one unreadable byte in it. Afterwards it gives no box, which fits the rule that a box needs either an id or some text. With a nonzero id the box is still returned. A server dialog whose text shrinks to nothing is still returned too, so it can still be answered.

The nickname needs one more look, because the login body itself is used again: a converted nickname can be written back at `nickOffset`. That offset is taken before the field is read, and the trimming works on `p.nickName` alone, so offset and body bytes stay as they are. The names compared with `m_strOwnName` are another matter. A match there depends on equal bytes on both sides, apart from the case of ASCII letters in `SameName`, so I apply the trimming to display texts and do not build it into name reading in general.

Tests should pin the 19-byte nickname becoming 18 bytes under 936 and staying 19 under page 0, with the same `nickOffset` in both cases. A notice ending in `E9` should be checked under 1252 and 936, with its URL intact both times. For page 932, a last byte of `B1` must stay while a last byte of `83` goes. I would add a text ending in a complete `D6 D0`, one ending in `80` under 936, a UTF-8 text cut after two of three bytes, and the text box holding only `D6` with id 0 and with a nonzero id.

@@ -21,6 +21,44 @@
 namespace {
 // The style given to the client's own trusteeship text box.
 constexpr uint32_t kIconInformation = 0x40;
+
+// The code page assumed for received texts whose body names none.
+constexpr uint32_t kDefaultCodePage = 936;
+
+// How many bytes the character starting with c takes in the given code page. Page 932 has
+// single-byte katakana at 0xA1 to 0xDF, and 0x80 and 0xFF start no pair in any double-byte page
+// here. Pages not listed count as single-byte, and so does 0, which stands for the client's own.
+size_t CharacterLength(uint32_t codePage, unsigned char c) {
+  switch (codePage) {
+    case 932:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+      return c >= 0x81 && c <= 0xFE ? 2 : 1;
+    case 65001:
+      if (c >= 0xF0 && c <= 0xF7) return 4;
+      if (c >= 0xE0 && c <= 0xEF) return 3;
+      return c >= 0xC0 && c <= 0xDF ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// Drops the last character of a received text when some of its bytes are missing, so that it cannot
+// swallow what is shown behind it. The walk starts at the front because a trail byte can look like
+// a lead byte. Example for 936: 61 D6 D0 stays as it is, 61 D6 becomes 61.
+void DropCutCharacter(std::string* text, uint32_t codePage) {
+  size_t i = 0;
+  while (i < text->size()) {
+    size_t step = CharacterLength(codePage, static_cast<unsigned char>((*text)[i]));
+    if (step > text->size() - i) {
+      text->resize(i);
+      return;
+    }
+    i += step;
+  }
+}
 }  // namespace
 
 // A fixed 108-byte layout: zero-padded fields of 20, 40 and 40 bytes, two 16-bit words, then the
@@ -112,6 +150,9 @@
     // Taken before the nickname is read, so it is the offset of the 20-byte field within the body.
     p.nickOffset = rd.pos();
     if (!rd.Field(20, &p.nickName) || !rd.I32(&p.gender)) return r;
+    // A long nickname may have been cut inside a character to fit its field. Only the copy is
+    // trimmed; the body and nickOffset stay as they are.
+    DropCutCharacter(&p.nickName, p.codePage);
     r.players.push_back(std::move(p));
   }
   uint32_t len;
@@ -181,6 +222,8 @@
       const uint8_t* p = body + textStart + offset;
       n.codePage = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
+    // Only now is the code page of the text settled.
+    DropCutCharacter(&n.text, n.codePage);
   }
   rd.CString(&n.url);
   return n;
@@ -202,6 +245,8 @@
   rd.U32(&d.countdown);
   rd.U32(&d.inputFlag);
   rd.CString(&d.text);
+  // The dialog is returned even when nothing of the text is left, so it can still be answered.
+  DropCutCharacter(&d.text, kDefaultCodePage);
   return d;
 }
 
@@ -211,6 +256,8 @@
   TextBox t;
   if (!rd.I32(&t.stringId) || !rd.U32(&t.style) || !rd.U32(&t.countdown)) return std::nullopt;
   rd.CString(&t.text);
+  // Trimmed before the check below, so a text of only half a character counts as empty.
+  DropCutCharacter(&t.text, kDefaultCodePage);
   if (t.stringId == 0 && t.text.empty()) return std::nullopt;
   return t;
 }
@@ -230,6 +277,8 @@
   TipWindow t;
   if (!rd.Field(128, &t.title) || !rd.Field(512, &t.url) || !rd.I32(&t.first) || !rd.I32(&t.second))
     return std::nullopt;
+  // The title is shown; the URL is an address and keeps its bytes as received.
+  DropCutCharacter(&t.title, kDefaultCodePage);
   return t;
 }
 
